The standard errors of the measured result difference, the expected difference and the luck of the hits each carry their own copy of the same steps: the minimum of two sessions, the variance kept at 0 or above, and the root over the session count. A fix to one copy can miss the others. These steps should be stated once for the three figures, with every figure unchanged to the last digit.

Three figures, `ErgebnisFehler`, `ErwartetFehler` and `TrefferglueckFehler`, are all the standard error of a mean of paired differences. Each is computed in its own `if (n >= 2)` block: subtract a correction for the mean from the sum of squares, divide by `n - 1`, clamp at 0, divide by `n`, take the root. The two figures whose sums are kept in multiples of 37 then divide by 37. The rule for too few sessions and the clamp against a slightly negative variance therefore exist three times, and nothing keeps the copies in step.

I want one helper, `Mittelfehler`, that returns an empty optional below two sessions and otherwise does the shared arithmetic. The divisor is a parameter with default 1, so the measured result passes nothing extra and the other two pass 37. Dividing a `long double` by 1 changes nothing, so `ErgebnisFehler` keeps its value.

The obvious signature would take the sum and the sum of squares and form the correction inside. I decide against that because the copies do not round alike: the stake difference subtracts `mittel * L(summe)`, dividing by `n` first, while the other two multiply the sum by itself and then divide. For large sums these can differ in the last digits of a `long double`, and the subtraction can magnify that. It matters most where the error should be exactly 0, since `Test` gets its `Lage` from the error and `ZlageVon` treats a zero error as a case of its own. So the caller passes the correction already formed, in its present order of operations. That leaves a small expression at each call, but it makes this a pure refactoring. The square root just above the stake function starts from a sum that needs no correction for the mean and divides by `n * (n - 1)` in one step, so I leave it as it is.

Two sessions with stake differences 37 and 111 show the arithmetic. The sum is 148, the sum of squares 13690 and the mean 74, so the correction is 10952 and the variance 2738. Halved, that is 1369, whose root 37 over 37 gives an `ErwartetFehler` of 1, both now and through the helper. Result differences of 1 and 3 give a sum of 4, squares of 10, a correction of 8 and a variance of 2, so `ErgebnisFehler` is 1 either way.

With one session the three fields stay empty today because their blocks are skipped. Afterwards they are assigned an empty optional, which is the same for a reader. The correction is now formed even for one session, which is harmless, and `Aus` probably returns before this point when there are no sessions, so no division by 0 arises. A test should pin the two examples, the empty fields at one session, and an error of exactly 0 when every session has the same difference.

@@ -41,6 +41,18 @@
     return static_cast<double>(std::sqrt(summe / (Lang(n) * (n - 1))));
 }
 
+// The standard error of the mean of n paired differences that are kept
+// `nenner` times too large: from their sum of squares and the correction
+// for their mean, sum^2 / n. The caller forms the correction, since the
+// order of its operations decides the last digits. None for fewer than
+// two sessions.
+std::optional<double> Mittelfehler(Int128 quadrate, Lang korrektur, std::uint64_t n, int nenner = 1)
+{
+    if (n < 2) return std::nullopt;
+    const Lang varianz = std::max<Lang>((L(quadrate) - korrektur) / (n - 1), 0);
+    return static_cast<double>(std::sqrt(varianz / n) / nenner);
+}
+
 // The paired differences of the stake: their sum from the two runs' sums,
 // their sum of squares s^2 + s1^2 - 2 s s1 from the sums and the cross
 // sum, all exact in integers; the mean and the standard error of the mean.
@@ -54,10 +66,7 @@
     // -summe in integers: the negated 0 of the floating point would be -0.
     d.ErwartetMittel = static_cast<double>(L(-summe) / (Lang(n) * 37));
     if (r.Einsatz > 0) d.EinsatzAnteil = static_cast<double>(L(summe) / L(r.Einsatz));
-    if (n >= 2) {
-        const Lang varianz = std::max<Lang>((L(quadrate) - mittel * L(summe)) / (n - 1), 0);
-        d.ErwartetFehler = static_cast<double>(std::sqrt(varianz / n) / 37);
-    }
+    d.ErwartetFehler = Mittelfehler(quadrate, mittel * L(summe), n, 37);
 }
 
 // Measured minus expected difference per session, times 37 to stay in
@@ -72,10 +81,7 @@
     const Int128 summe = 37 * p.Differenz + einsatz;
     const Int128 quadrate = 37 * 37 * p.DifferenzQuadrate + 74 * kreuz + einsatzQuadrate;
     d.Trefferglueck = static_cast<double>(L(summe) / (Lang(n) * 37));
-    if (n >= 2) {
-        const Lang varianz = std::max<Lang>((L(quadrate) - L(summe) * L(summe) / n) / (n - 1), 0);
-        d.TrefferglueckFehler = static_cast<double>(std::sqrt(varianz / n) / 37);
-    }
+    d.TrefferglueckFehler = Mittelfehler(quadrate, L(summe) * L(summe) / n, n, 37);
 }
 
 Differenztest Test(double differenz, std::optional<double> fehler)
@@ -97,10 +103,7 @@
     d.Sitzungen = n;
     if (n == 0) return d;
     d.ErgebnisMittel = static_cast<double>(L(p.Differenz) / n);
-    if (n >= 2) {
-        const Lang varianz = std::max<Lang>((L(p.DifferenzQuadrate) - L(p.Differenz) * L(p.Differenz) / n) / (n - 1), 0);
-        d.ErgebnisFehler = static_cast<double>(std::sqrt(varianz / n));
-    }
+    d.ErgebnisFehler = Mittelfehler(p.DifferenzQuadrate, L(p.Differenz) * L(p.Differenz) / n, n);
     if (a.Einsatz > 0 && r.Einsatz > 0) {
         const Lang ertrag = L(a.Ergebnis) / L(a.Einsatz), referenzertrag = L(r.Ergebnis) / L(r.Einsatz);
         d.Ertrag = static_cast<double>(ertrag - referenzertrag);
